The cache test for first writes from several threads starts its writers in two different ways. The first writer runs without being counted, while the later ones count themselves, so the wait before the release has to allow for the missing one. Every writer should start and be counted the same way, so that the wait compares with the plain number of threads. What the test checks must stay as it is.

The test launches its writers from two separate `threads.emplace_back` calls. The first passes a body that only calls `writeFiles (0)`. The second, inside the loop from `t = 1`, passes a body that takes `lock`, increments `writing`, notifies `changed` and then calls `writeFiles (t)`. Both do the same job, but `writing` counts only the threads from the loop. That is why the later wait compares it with `pdcThreads - 1`, and a reader has to work out which thread is left out and whether leaving it out is deliberate.

I want one local lambda, `startWriter`, that takes the thread number and holds the body the loop has now. The first writer becomes `startWriter (0)`, the loop calls `startWriter (t)`, and the wait compares `writing` with `pdcThreads`. I could move the counting into `writeFiles` instead, but that lambda is about writing files, and the count belongs to starting a thread. One loop for all the writers would not do, because the test waits between the first start and the others, and that order is the point of the scenario.

Counting the first writer must not introduce a deadlock. It is started before the main thread constructs `sl`, so it can either take `lock` at once or take it when `changed.wait_for` releases the mutex. Its extra `notify_all` may wake that wait early, but the wait has a predicate, so it simply checks again. The later writers behave as they do today: the main thread holds `sl` while it starts them, and they can count themselves once `changed.wait` releases it. The wait for `writing` has no timeout, but each writer increments the counter before it touches the cache, so the first writer is counted even if it is then held up in its first write.

Captures need some care, since the thread bodies outlive the call to `startWriter`. The number `t` is captured by value, as in the loop now, so each thread keeps its own number after the parameter is gone. Everything else is captured by reference, and those references go to the test's own variables rather than to anything local to the call. `threads` is still modified by the main thread alone.

Take `pdcThreads` as 6. At present, thread 0 leaves `writing` at 0, threads 1 to 5 bring it to 5, and the wait ends at `pdcThreads - 1`, which is 5. With `startWriter`, thread 0 brings `writing` to 1, the other five bring it to 6, and the wait ends at `pdcThreads`. In both cases it ends when the last of the later writers has counted itself, so the one-second wait after it begins under the same condition. This test is itself the check on the change: its expectations stay as they are, and no new case is needed.

@@ -69,18 +69,9 @@
 
     {
         std::vector<testing_support::ScopedThread> threads;
-        threads.emplace_back ([&]
-            {
-                writeFiles (0);
-            });
-
-        std::unique_lock<std::mutex> sl (lock);
-        EXPECT_TRUE (changed.wait_for (sl, std::chrono::seconds (30), [&]
-            {
-                return makings[cacheFolder] == 1;
-            }));
-
-        for (int t = 1; t < pdcThreads; ++t)
+        // Every writer counts itself before its first file.
+        const auto startWriter = [&] (int t)
+        {
             threads.emplace_back ([&, t]
                 {
                     {
@@ -90,12 +81,24 @@
                     }
                     writeFiles (t);
                 });
+        };
+
+        startWriter (0);
+
+        std::unique_lock<std::mutex> sl (lock);
+        EXPECT_TRUE (changed.wait_for (sl, std::chrono::seconds (30), [&]
+            {
+                return makings[cacheFolder] == 1;
+            }));
+
+        for (int t = 1; t < pdcThreads; ++t)
+            startWriter (t);
 
         // Once the others write, a look of theirs for the folder would come
         // at once; with the first thread holding the cache, none comes.
         changed.wait (sl, [&]
             {
-                return writing == pdcThreads - 1;
+                return writing == pdcThreads;
             });
         changed.wait_for (sl, std::chrono::seconds (1), [&]
             {
